With --count, qrx-desk take counts answers instead of records. When one answer yields several records, it keeps waiting for records it already has and can time out. It should stop once the requested number is taken, and its timeout message should give the true number of records taken. An answer without a record still uses up one of the count.

take() adds one to taken after each call to report(), whatever that call found. But report() gets a vector from desk::takeRecords, which checks and moves every record in the result folders, so one answer can bring in two records or none. The counter therefore counts answers, yet it is compared with options_.count and passed to timedOut() as if it counted records.

Suppose --count is 2 and the command file already holds a "2..." answer while two records wait. Today both are moved, taken becomes 1, and take() writes "0" and waits for another answer. If none comes before the deadline, it returns through timedOut(1), although two records are in the output folder. With records counted, taken is 2 after the first answer, so no "0" is written, the "2..." stays in the file and the result is 0 if both records passed their checks. With --count 3, the same start leaves one record to wait for, and a timeout reports 2.

report() is the place that knows how many records came in, so it should add their number to a counter that the caller supplies. Its return value has to stay the number of failures, because the exit status depends on it. Making the counter an optional pointer leaves ask(), which probably needs only the failures, as it is. An answer with no record needs care: it counts as one failure today and also moves the loop on. If it stopped counting towards the limit, a run that now ends with status 1 could wait until it times out. I therefore keep it as a separate missing count, which uses up one of --count but is left out of the number given to timedOut().

One answer can still bring in more records than were asked for, since takeRecords empties the folders; the loop then simply ends. A test should pin down two waiting records with --count 2, the number reported after a timeout with --count 3, and an answer to the "0" without a record still ending --count 1 with status 1. It remains to be checked that the server puts each record in only one of the two result folders, because copies in both would count twice.

@@ -86,20 +86,23 @@
           deadline_(Clock::now() + std::chrono::seconds(options.timeoutSeconds)) {}
 
     int take() {
-        int taken = 0, failed = 0;
+        // An answer without a record is missing one: it uses up one of --count too.
+        int taken = 0, missing = 0, failed = 0;
+        const auto takeAnswered = [&](const std::string& answer) {
+            const int before = taken;
+            failed += report(answer, &taken);
+            if (taken == before) ++missing;
+        };
         // A record announced before we started is taken first.
         std::string announced = file_.read();
-        if (!announced.empty() && announced[0] == '2' && desk::recordsWaiting(paths_)) {
-            failed += report(announced);
-            ++taken;
-        }
-        if (taken < options_.count) file_.write("0");
-        while (taken < options_.count) {
+        if (!announced.empty() && announced[0] == '2' && desk::recordsWaiting(paths_))
+            takeAnswered(announced);
+        if (taken + missing < options_.count) file_.write("0");
+        while (taken + missing < options_.count) {
             std::string answer;
             if (!waitFor([](char c) { return c == '2'; }, &answer)) return timedOut(taken);
-            failed += report(answer);
-            ++taken;
-            if (taken < options_.count) file_.write("0");
+            takeAnswered(answer);
+            if (taken + missing < options_.count) file_.write("0");
         }
         return failed > 0 ? 1 : 0;
     }
@@ -135,9 +138,11 @@
     }
 
     // Prints the answer and the records taken for it; returns the failures.
-    int report(const std::string& answer) {
+    // Adds the number of records to *taken when given.
+    int report(const std::string& answer, int* taken = nullptr) {
         say("answer " + answer);
         std::vector<desk::TakenRecord> records = desk::takeRecords(platform_, paths_, options_.out);
+        if (taken != nullptr) *taken += static_cast<int>(records.size());
         int failures = records.empty() ? 1 : 0;
         if (records.empty())
             say("error: answer " + answer + " but no record in the result folders");
